When a world test's level fails to compile, the failure message from WriteLevel gives only the level compiler's error text. It does not say which level file was being made or which description was used. Many descriptions are joined from several strings at run time, so the text that was really compiled is hard to find in the sources.

A compile failure should name the level file, say which shared description was used if it was one of them, and show the compiled text with numbered lines. A write failure should name the file and its size. Levels that succeed must come out as before.

WriteLevel has two points where it can stop with a message. The first is the ASSERT_TRUE around LevelWriter::CompileLevel and the second is the ASSERT_TRUE around LevelWriter::WriteFileBytes. Both stream only the string error. GoogleTest adds the asserted expression, but that expression contains the parameter names a_Description and a_Name, not their values, so the report never tells which level was involved.

The missing name matters because of how the function is used. Many tests across the program call WriteLevel, several of them with the same file name Test.bsp, and some through their own helpers. The source position in the report is always the assertion inside WriteLevel, so it does not separate these callers. The comment above the first assertion also says that a failed ASSERT only returns from WriteLevel and that the calling test keeps running. More failures can therefore follow the first one, and the first one should be clear on its own.

The description is the second gap. Callers often build it at run time, for example as a block of rooms followed by classes and entities. The text that reaches CompileLevel then exists nowhere in the sources as one piece. If the compiler's error mentions a line, which it probably does, a reader has to count newline escapes across several string literals to find that line. If it mentions none, the reader has to guess which record is meant.

I solve this in the report itself. On a compile failure, WriteLevel gives the path, the origin of the description and the compiler's error, followed by the description with one number per line. ListDescription reads the text with std::getline and counts from 1. I expect the compiler to count from 1 as well, but that still has to be checked against its parser. Even if it counts differently, the listing shows the exact text that was compiled.

For the origin I compare the description with c_Level, c_ThreeWorlds and c_TwistedClasses. The comparison has to be by content, because a_Description is a std::string and the original pointer is gone by then. I write the names with their namespace, as in worldtest::c_Level, because a test file can have its own constant called c_Level with different text. A description that equals none of the three is reported as the test's own. That is also the right answer for a shared description with something appended, since its text is no longer the shared one.

Take a call that writes Gate.bsp from two joined strings where the first lacks its final newline, so that the text is room 0 0 0 256 128 256entity Probe Origin="10 10 10" on a single line. Suppose CompileLevel rejects it and sets error to bad number. With the present code, the streamed message is just bad number. With the new code it starts with Cannot compile Levels/Gate.bsp from a description of the test's own: bad number. Below that, the listing has one row, numbered 1, in which 256 and entity visibly run together.

For a shared text the first line changes accordingly. If Twisted.bsp is written from c_TwistedClasses and the compiler refuses it, the message says Cannot compile Levels/Twisted.bsp from worldtest::c_TwistedClasses and then gives the error. This sends the reader straight to the constant to look at, and the numbered rows lead to the record within it.

The write failure needs different information. By then the description has compiled, so repeating it would only hide the cause, which is more likely a path or a disk problem. There I report the path and the number of bytes that were to be written, followed by the error from WriteFileBytes. The size helps a little, because an unexpectedly empty or huge level shows up at once.

I consider two other ways. A SCOPED_TRACE in each calling test would need changes in many files, and every new caller would have to remember it. Writing the description to a file beside the level would not help much either, since the game tests run in a private temporary folder that is probably gone by the time somebody reads the report. Putting the text into the failure message works for all callers at once, and no signature changes.

A few edge cases need attention. An empty description would give an empty listing, which looks like a fault in the report, so ListDescription says explicitly that the description is empty. A last line without a newline is still returned by std::getline and is listed like the others. Numbers are right-aligned to four columns. A longer number only shifts its own row, because std::setw sets a minimum width and cuts nothing off.

Nothing changes for a level that succeeds. The arguments after ASSERT_TRUE are streamed only when the condition is false, so neither the comparison nor the listing runs for a good level. CompileLevel gets the same text and the same base folder, and the bytes go to the same path, which now sits in a local variable because it is needed in three places. The create_directories call stays as it is. I also keep the assertions fatal, so a failed level still returns from WriteLevel at the same points.

A test of the report can use EXPECT_FATAL_FAILURE from gtest-spi with a description that is certain to be refused, and look for the level's path and a numbered row in the message. A second case with a two-line text should find the second record behind number 2, which fixes the counting. The existing world tests already cover the successful path, because they load what WriteLevel produces. I leave the exact wording of the compiler's own error out of such checks, since it belongs to LevelWriter.

@@ -4,7 +4,9 @@
  * c_ThreeWorlds adds three, and c_TwistedClasses uses its own class shapes. WriteLevel compiles a
  * description into Levels/, and InstallFactories registers the door, probe and world factories on
  * the recording game. The probe and door factories append to g_Created and CCommandProbe appends
- * to g_Commands, so the tests can check what was made and in what order.
+ * to g_Commands, so the tests can check what was made and in what order. When a description does
+ * not compile, WriteLevel's failure message names the level file and the description and lists the
+ * compiled text with line numbers.
  */
 #include "WorldTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace worldtest
 {
@@ -67,6 +71,19 @@
 
 namespace
 {
+// The shared descriptions and their names, for WriteLevel's failure message. The names carry the
+// namespace because a test file may have a c_Level of its own.
+struct SharedDescription
+{
+    const char* Name;
+    const char* Text;
+};
+const SharedDescription c_SharedDescriptions[] = {
+    {"worldtest::c_Level", c_Level},
+    {"worldtest::c_ThreeWorlds", c_ThreeWorlds},
+    {"worldtest::c_TwistedClasses", c_TwistedClasses},
+};
+
 // Must follow the Probe class declaration above (Origin, then NaloName), or the records are
 // reported as another shape.
 const geEntity_FieldLayout c_ProbeFields[] = {
@@ -85,6 +102,40 @@
     CDoorFactory() : CKovoGOFactory(c_DoorEntityName) {}
     CKovoGO* CreateFromEntity(CKovoWayPointSystem*, void* a_Entity) override { return CDoor::CreateFromEntity(a_Entity); }
 };
+
+// The name of the shared description with exactly this text. A shared description with something
+// appended counts as the test's own.
+std::string NameDescription(const std::string& a_Description)
+{
+    for (const SharedDescription& shared : c_SharedDescriptions)
+    {
+        if (a_Description == shared.Text)
+            return shared.Name;
+    }
+    return "a description of the test's own";
+}
+
+// The description with its lines numbered from 1. Tests join descriptions from several strings, so
+// this is the only place where the whole text can be read, and a newline missing between two
+// strings shows as two records in one row.
+std::string ListDescription(const std::string& a_Description)
+{
+    if (a_Description.empty())
+        return "(the description is empty)\n";
+    std::istringstream lines(a_Description);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << std::setw(4) << number << " | " << line << "\n";
+    return listing.str();
+}
+
+std::string FormatCompileFailure(const std::string& a_Path, const std::string& a_Description,
+                                 const std::string& a_Error)
+{
+    return "Cannot compile " + a_Path + " from " + NameDescription(a_Description) + ": " + a_Error + "\n" +
+           ListDescription(a_Description);
+}
 } // namespace
 
 const CEntityName& GetProbeEntityName()
@@ -145,9 +196,14 @@
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    // A failed ASSERT only returns from WriteLevel, so the calling test keeps running.
-    ASSERT_TRUE(LevelWriter::CompileLevel(a_Description, ".", bytes, error)) << error;
+    const std::string path = "Levels/" + a_Name;
+    // A failed ASSERT only returns from WriteLevel, so the calling test keeps running. The message
+    // has to identify the level by itself, because the reported source line is always this one.
+    ASSERT_TRUE(LevelWriter::CompileLevel(a_Description, ".", bytes, error))
+        << FormatCompileFailure(path, a_Description, error);
     std::filesystem::create_directories("Levels");
-    ASSERT_TRUE(LevelWriter::WriteFileBytes("Levels/" + a_Name, bytes, error)) << error;
+    // The description compiled, so only the file matters here.
+    ASSERT_TRUE(LevelWriter::WriteFileBytes(path, bytes, error))
+        << "Cannot write " << path << " (" << bytes.size() << " bytes): " << error;
 }
 } // namespace worldtest
